The test that rules out placing an item at one end of a node's free positions, `end_may_reach`, bounds the completions' own norm by the largest eigenvalue alone. The node's sorted item norms are already at hand and can give a smaller value when a few items lie far out. The test also always sorts out the exact linear term, even for ends that a cheaper estimate would dismiss. Please make it use the norms too and try cheap estimates first, so that hopeless ends fall sooner. It must never reject an end that can still reach the threshold.

I start from what `end_may_reach` does today. It pins one free item at an end of the node's free positions and bounds every ordering of the other `mr` items. The orderings become `s_e + r_c`, where `s_e` is a shifted partial sum and `r_c` is the other items' contribution with coefficients that sum to zero. The first rejection compares `ss + 2.0 * lin + lambda_ * cc2 + p_.slack` with `thr`. Only an end that survives this goes on to the ellipsoid, and then only if `ellipsoid_ready_` holds.

The weak term is `lambda_ * cc2`. It is what Cauchy-Schwarz allows if the items line up perfectly with the coefficients along the widest direction. When one item lies far from the others, that item supplies most of the eigenvalue, yet it can only take a single coefficient. The bound then charges it for the whole squared sum `cc2`. The header's `child_bound` takes the smaller of the same eigenvalue product and a sorted pairing of norms with coefficient magnitudes, but the end test has no such second bound.

The second weakness is one of work. The present lines build every projection into `x` and call `rearrangement` before comparing anything with `thr`. That function computes the exact linear term, probably with a pass over all pairs, so even an end far below the threshold pays the full price. Children are screened by spread estimates first, and the same idea carries over to the ends.

The norm pairing works because the coefficients in `r_c` are taken less their mean, so they sum to zero. Any fixed centre can therefore be subtracted from the item vectors without changing the sum. The norms that `free_set_bounds` sorts are measured from the centroid of all the node's free items, not of the `mr` remaining ones, and they still serve. The triangle inequality bounds the length of `r_c` by the sum of magnitude times norm, and sorting both in decreasing order gives the largest such sum.

The remaining question is which magnitudes to pair. The comment above `cc2` already says that the shifted coefficients are those of `mr` positions, so their sorted magnitudes are (mr - 1) / 2 twice, then (mr - 3) / 2 twice, and so on. This is the formula that fills `abs_c_` for a child's `mc` positions. I put it in one small function, `sorted_magnitude`, and let both places call it, so that the two sequences cannot drift apart.

I cannot simply reuse `abs_c_` or the prefix sums behind `child_bound`. They are laid out for `m - 2` remaining items, whereas an end leaves `m - 1`. Prefix sums for this second size would make the lookup constant-time, but they would need new members in the class. A direct loop over `norm_order_` that skips the pinned item is linear in the number of free items. That is no more than the projection loop already costs, so I prefer it.

The pairing must stand beside the eigenvalue and not replace it. Take five items forming a regular simplex, each with squared norm 0.8 about the centroid and with scatter eigenvalue 1. The eigenvalue product is 10, while the pairing gives 6 times the norm, or 28.8 when squared. For spread-out directions the eigenvalue wins, and for outliers the pairing wins, so `own` is the minimum of both.

An example with an outlier shows the gain. Take a problem with one axis, a pinned item at 0 and five others at 4, -1, -1, -1 and -1, with partial sum 3. The centroid is 0, so `s_e` is also 3 and `ss` is 9. The eigenvalue is 20 and `cc2` is 10, and the exact linear term `lin` is 30. Ignoring slack and widening, the present bound is 9 + 60 + 200 = 269. The pairing is 2·4 + 2·1 + 1·1 + 1·1 + 0 = 12, so the new bound is 9 + 60 + 144 = 213. The real maximum is 13 squared, or 169.

With `thr` at 230 and `ellipsoid_ready_` false, the present lines keep this end because 269 is not below 230. The new lines reject it at the exact comparison, since 213 is below 230. With `thr` at 240 the first estimate already suffices. The projections' spread is 180, so the linear part is at most 2·sqrt(10·180), about 84.9. The total is then about 237.9, which is below 240, and the end is dropped before a single projection is formed.

That first estimate needs a bound on the spread of projections that do not exist yet. The shift from the partial sum to `s_e` is `c * m / mr` times the pinned item's offset from the node's centroid. The free items' projections on that offset have a square-rooted spread of at most the square root of `lambda_` times the offset's norm. Adding `sd_pr_` is valid because the square root of a spread is a seminorm, and removing an item never increases a spread. If the end survives, the projections are built and `spread_of` gives a tighter estimate before `rearrangement` is called.

Rounding deserves care here, because a false answer is taken as proof. The norms come from differences of Gram entries, so an item almost at the centroid may come out with norm zero although its exact norm is slightly positive. A square root magnifies such an error. I therefore widen each squared norm by `moments_allowance_` before it enters either new estimate. For norms of ordinary size this changes almost nothing. I leave the children's own norm bound as it stands, since this work is about the ends.

The smallest case is a node with two free items, which leaves `mr` at 1. Then `cc2` is zero, the only magnitude is zero, and `own` is zero, so all three comparisons reduce to `ss + p_.slack < thr`. That is exact for a single remaining item. The pinned item is always among the node's free items, so `paired_norms` skips exactly one entry and the magnitudes run out together with the items.

The callers use the result only to decide whether an item may stand at the left or right end, so a false answer removes pairs from consideration. The signature stays the same. The set of ends kept can only shrink, because the old comparison implies the new one with its smaller `own`. Node counts may therefore fall, while the ordering found should not change, since only ends proven to lie below `thr` disappear. The ellipsoid step still sees the same `lin` and `ss`.

A test should pin down soundness first. For small random problems, with and without an outlying item, it can enumerate every ordering with a given item at a given end and check that `end_may_reach` is never false when the best score reaches `thr`. A second case can use the outlier example with `thr` between 213 and 269 and expect a rejection. Finally, a full search compared with the literal one confirms that the chosen ordering is unaffected.

@@ -16,6 +16,37 @@
 // times the sum of Syy over the columns; the problem's slack (2^-24 times that sum) covers it with
 // a wide margin, and the eigenvalue bound, a 1/8-th power, is widened by a relative 2^-20.
 constexpr double eigen_widening = 1.0 + 0x1p-20;
+
+// The q-th largest magnitude (q from 0) among the coefficients p - (m - 1) / 2 of the positions
+// p = 0 .. m - 1: (m - 1) / 2 twice, (m - 3) / 2 twice, ...
+double sorted_magnitude(std::int32_t q, std::int32_t m) {
+    return 0.5 * (m - 1) - (q / 2);
+}
+
+// A norm found from differences of Gram entries, made no smaller than the exact one: close to
+// the centroid the square may have been rounded away altogether, and the square root magnifies
+// what is lost, so the allowance goes on the square.
+double widened_norm(double norm, double allowance) {
+    return std::sqrt(norm * norm + allowance);
+}
+
+// Bound on ||sum_q c_q v_P(q)||, c_q the coefficients of count - 1 positions, over the orderings
+// P of the `count` items of `order` without `skip` (one of them). The c sum to zero, so the
+// vectors may be taken from any centre: norms[l] is item l's norm from one, and `order` lists
+// the items by decreasing norm. By the triangle inequality the sum is at most that of the
+// products |c| times norm, which is largest with both sorted alike.
+double paired_norms(const std::int32_t* order, const double* norms, std::int32_t count,
+                    std::int32_t skip, double allowance) {
+    double sum = 0.0;
+    std::int32_t q = 0;
+    for (std::int32_t e = 0; e < count; ++e) {
+        const std::int32_t l = order[e];
+        if (l == skip) continue;
+        sum += sorted_magnitude(q, count - 1) * widened_norm(norms[l], allowance);
+        ++q;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     // The free items' projections and Gram rows packed in a row each, for the loops per child.
     double* packed_pr = packed_.data();
     for (std::int32_t e = 0; e < nf; ++e) packed_pr[e] = pr[items[e]];
+    // The projections' own spread serves the first test of the ends (end_may_reach) too.
     sd_pr_ = spread_sd(packed_pr, nf);
     for (std::int32_t a = 0; a < nf; ++a) {
         const std::int32_t i = items[a];
@@ -513,7 +545,11 @@
 // kbar = -side c / (m - 1). With z their centroid, r = sum k v = sum (k - kbar)(v - z) + (m - 1)
 // kbar z, so the orderings reach at most ||s_e + r_c||^2, s_e = s + side c (v_a - z), r_c in the
 // ellipsoid of those items' scatter with sum (k - kbar)^2, and s_e . r_c at most the sorted
-// pairing of the k - kbar with their projections on s_e.
+// pairing of the k - kbar with their projections on s_e. As for a child, ||r_c||^2 is at most
+// the smaller of the eigenvalue's bound and the squared sorted pairing of the items' norms with
+// the |k - kbar|. The tests go from the cheapest to the dearest: the linear term by the node's
+// spreads alone, by the spread of the items' projections on s_e, exactly, and last the
+// ellipsoid, which bounds both terms together.
 bool BnbNodeBounds::end_may_reach(std::int32_t level, const std::int32_t* items, std::int32_t nf,
                                   std::int32_t a, int side, const double* pr, double thr) {
     const std::int32_t d = na_, m = nf, mr = m - 1;
@@ -533,20 +569,34 @@
     // (kbar = -side / 2), so that ascending they are q - (mr - 1) / 2 for q = 0 .. mr - 1, those
     // of mr positions: their squares sum to the positions' spread.
     const double cc2 = position_spread(mr);
+    const std::int32_t ia = items[a];
+    // The quadratic part: the free items' largest eigenvalue bounds these items' too, and their
+    // norms are taken from the node's centroid, as good a centre as their own.
+    const double norm_sum =
+        paired_norms(norm_order_.data(), norms_.data(), nf, ia, moments_allowance_);
+    const double own = std::min(lambda_ * cc2, norm_sum * norm_sum);
+    // The linear part before any projection on s_e is formed: s_e - s is c m / (m - 1) times
+    // v_a less the node's centroid (up to its sign), and the free items' projections on a
+    // vector w spread by at most lambda ||w||^2. The square root of the spread is a seminorm,
+    // and leaving an item out never adds to it.
+    const double sd_end = sd_pr_ + c * m / mr * std::sqrt(lambda_) *
+                                       widened_norm(norms_[ia], moments_allowance_);
+    if (ss + 2.0 * std::sqrt(cc2) * sd_end * (1.0 + 0x1p-40) + own + p_.slack < thr) return false;
     // The projections on s_e from the Gram matrix: <v_l, z> = (m <v_l, centroid> - <v_l, v_a>)
     // / (m - 1), the centroid the node's.
     double* x = tmp_.data();
-    const std::int32_t ia = items[a];
+    double sum = 0.0;
     for (std::int32_t e = 0, t = 0; e < nf; ++e) {
         if (e == a) continue;
         const std::int32_t l = items[e];
         const double g = gram(l, ia);
-        x[t++] = pr[l] + side * c * (g - (m * centre_proj_[l] - g) / mr);
-    }
+        x[t] = pr[l] + side * c * (g - (m * centre_proj_[l] - g) / mr);
+        sum += x[t++];
+    }
+    // Their own spread next, and only for the ends that survive it the exact linear part.
+    if (ss + 2.0 * std::sqrt(cc2 * spread_of(x, mr, sum)) + own + p_.slack < thr) return false;
     const double lin = rearrangement(x, mr);
-    // The linear and the quadratic part apart first: the free items' largest eigenvalue bounds
-    // these items' too.
-    if (ss + 2.0 * lin + lambda_ * cc2 + p_.slack < thr) return false;
+    if (ss + 2.0 * lin + own + p_.slack < thr) return false;
     if (!ellipsoid_ready_ || clearly_reaches(ss, lin, thr)) return true;
     const double gain =
         remaining_gain(level, va, ell_zero_.data(), mr, cc2, lin, thr - ss - p_.slack);
@@ -557,7 +607,9 @@
 // positions sorted, and an upper bound on the largest eigenvalue of the centred Gram matrix.
 // A child's free set is Fr less two items; its rest sum_w c_w v equals sum_w c_w (v - z)
 // (the c sum to zero), whose Gram matrix is a principal submatrix of this one, so by
-// interlacing this eigenvalue bounds the child's too. For a symmetric M,
+// interlacing this eigenvalue bounds the child's too. The sorted norms also serve the ends
+// (end_may_reach), where Fr less one item is left: z remains a valid centre there, since those
+// items' coefficients are taken less their mean. For a symmetric M,
 // lambda_max <= trace(M^8)^(1/8) = ||M^4||_F^(1/4).
 double BnbNodeBounds::free_set_bounds(std::int32_t level, const std::int32_t* items,
                                       std::int32_t m) {
@@ -577,7 +629,7 @@
     std::sort(norm_order_.begin(), norm_order_.begin() + m,
               [&](std::int32_t x, std::int32_t y) { return norms_[x] > norms_[y]; });
     const std::int32_t mc = m - 2;
-    for (std::int32_t q = 0; q < mc; ++q) abs_c_[q] = 0.5 * (mc - 1) - (q / 2);
+    for (std::int32_t q = 0; q < mc; ++q) abs_c_[q] = sorted_magnitude(q, mc);
     // norm_prefix_[s][e]: the sum over the first e sorted norms, the e'-th paired with
     // abs_c_[e' - s] (none where e' - s is outside 0 .. mc - 1).
     for (std::int32_t s = 0; s < 3; ++s) {
